The stage tool can only show a stage's oddities (a planet on the ball's start, a planet no press can reach, a crash within the first second) as comments in a dump, so each stage has to be dumped and read by eye. `build` turns a text into a stage file without mentioning them. Add a `kelvaro-stage check FILE...` command that takes stage files and designer texts alike, prints each oddity with its file's name and then a count. It should exit with 4 when any stage is odd, so scripts can rely on it. `build` must behave as before.

The tool already knows what a questionable stage looks like. `StageOddities` returns one line for each thing a playable stage should not hold, and the dump writes those lines as comments. That suits somebody who is reading one stage. It does not suit somebody who wants a yes or no for a whole set of stages, because the comments are mixed into the full text and nothing in the exit code reflects them.

The other gap is on the way back. `Build` parses the text, encodes the image and writes the bytes. It never asks for the oddities, so a designer who moves a planet onto the ball's start gets a stage file and no remark. The only way to find out is to dump the file that was just built and look for the comments.

I considered making `build` print the oddities itself. That would change the output of an existing command, and an odd stage may be deliberate: the text format has extra columns and lines precisely so that odd records survive the round trip. A warning on every such build would be noise, and a refusal would be wrong. A separate command leaves the decision with the caller, so `check` becomes a new branch next to `dump` and `build`, and like them it takes plain words and no options.

It should accept both forms, since the useful moment to check is before building, while the text is still being edited. Asking for a flag is awkward here, because every option in `TArgs` takes a value and a repeated option keeps only its last one. Going by the file extension would impose a naming rule that the tool does not otherwise have. The content is enough to decide: a stage record stores 32-bit little-endian fields, so any small non-negative value leaves zero bytes, while a text a designer types has none.

That test has one blind spot, which I accept. A record in which no field contains a zero byte would be taken for text. Such a record would need every coordinate, every radius and `PlanetHigh` to be negative or huge, and the parser would almost certainly reject it with an error, so it would not be passed as clean. An empty file needs a decision as well. I send it down the stage file path, where it is shorter than a record and therefore certain to fail, because I do not want to depend on what the parser makes of empty text.

Reading a text has to behave the same in `build` and in `check`, including the rethrow that puts the file name in front of the parser's "line N: " message. I move that try block into `ImageFromText` and let `Build` call it. `Build` still reads with `ReadText`, still turns a `TStageTextError` into a `std::runtime_error` with the same text, and still finishes parsing and encoding before `WriteFile` runs, so a bad text leaves an earlier output file alone.

The binary path needs its own care with names. `ReadStageBytes` names the file when it is missing, but for a file that is too short it raises the game's `EInOutError`, which carries only a code and that code's message. With one file on the command line that is tolerable. With eleven it does not say which one is broken. `ReadEitherForm` therefore catches that error and raises a `std::runtime_error` with the file name, the message and the I/O error code.

For the exit code I want a value that differs from `ExitError`. `ExitError` means the command could not do its work, whereas an odd stage is a finding, in the same sense that an unwinnable stage is a result of `solve`. The codes 2 and 3 already mean unwinnable and gave up, so the new one is 4. It lives in this file as `ExitOdd`, since no other part of the tool needs it. The usage text spells the number out, and the constant's comment says so, because the two must change together.

An unreadable or malformed file ends the run at that file with `ExitError`. Lines already printed for earlier files remain, but the closing count does not appear, so a partial run cannot be mistaken for a complete one. I could collect such errors and carry on, but then the result would have to express both "odd" and "unreadable" in one exit code. Stopping keeps each code to a single meaning, and it matches how `build` treats a bad text.

Take `kelvaro-stage check one.stage two.txt`, where the first stage is clean and the second is a text whose only oddity is a planet on the ball's start. Today no branch matches `check`, so the call most likely ends as an unknown command with the usage text. With the new command, the output is one line that begins with `two.txt: ` and continues with the wording from `StageOddities`, followed by `2 checked, 1 with oddities`, and the exit code is 4. With `one.stage` alone, the output is `1 checked, 0 with oddities` and the exit code is 0.

A second example is a file `short.stage` holding 100 zero bytes. It contains zero bytes, so it is read as a stage file, and `ReadStageBytes` raises `EInOutError` because 100 is less than 592. The resulting message starts with `short.stage: ` and ends with the I/O error code in parentheses, and the run ends with `ExitError`. The header comment, the usage text and the comment above `main` also have to mention the new command, since they describe what the tool does and what its exit codes report.

A test should pin down that a text and the stage file built from it give the same findings, and that a clean set exits with 0 while one odd stage among clean ones exits with 4. It should also cover a short file and an empty file, both of which must fail with the name in the message, and a call without any file, which is a usage error. For `build`, it is worth confirming that a text with a syntax error still reports the file name before the line number and leaves an existing output file as it was.

@@ -1,6 +1,7 @@
 // kelvaro-stage: the stage designer's tool. Reads and writes stage files as
-// text, proves that a stage can be cleared at a human pace and writes the
-// replay that clears it, and draws a stage with the ball's path.
+// text, lists what is odd in them, proves that a stage can be cleared at a
+// human pace and writes the replay that clears it, and draws a stage with the
+// ball's path.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 const char* const Usage =
     "usage: kelvaro-stage dump FILE\n"
     "       kelvaro-stage build TEXT OUT\n"
+    "       kelvaro-stage check FILE...\n"
     "       kelvaro-stage solve [FILE] [--after PREFIX.replay] [--gap N] [--max-frames N]\n"
     "                       [--max-states N] [--max-presses N] [--threads N] [--data DIR]\n"
     "                       [-o OUT.replay]\n"
@@ -37,6 +39,9 @@
     "\n"
     "dump     the stage file as text, its oddities as comments\n"
     "build    the text back to a 592-byte stage file\n"
+    "check    the oddities of stage files or their texts, one line each (a planet on the ball's\n"
+    "         start, a planet no press can reach, a crash within the first second and the like),\n"
+    "         then a count. Exit 4: some stage has oddities\n"
     "solve    the fewest presses that clear the stage, at least --gap frames apart (4),\n"
     "         as a replay from the title; --after plays a replay that clears the stages\n"
     "         before it first; --threads searches on that many cores (all of them);\n"
@@ -48,6 +53,50 @@
     "         --samples seeded draws with its error bar), and each press's window; the search\n"
     "         starts from the fewest-press plan and the plan --from names (a solve or rate replay)\n"
     "curve    the difficulty curve, the chance of clearing stage 1, 2, ... as a PNG plot\n";
+
+// What check returns when a stage holds something odd, next to the exit codes of cli.h. It is a
+// finding about the stage, where ExitError means that the check could not be finished. Usage
+// spells the number out, so the two have to change together.
+constexpr int ExitOdd = 4;
+
+// A designer's text as a stage image. The parser's error is rethrown as a runtime_error with the
+// file name in front, so main reports it through the std::exception handler, without the usage
+// text. Exceptions of other types pass through unchanged.
+TStageImage ImageFromText(const std::string& fileName, const std::string& text) {
+  try {
+    return ParseStageText(text);
+  } catch (const TStageTextError& error) {
+    throw std::runtime_error(fileName + ": " + error.what());
+  }
+}
+
+// Reads a stage file or its text, told apart by content: the small numbers of a record leave zero
+// bytes in its 32-bit fields, and a text has none. An empty file counts as a stage file, which is
+// then too short.
+TStageImage ReadEitherForm(const std::string& fileName) {
+  const std::string content = ReadText(fileName);
+  if (!content.empty() && content.find('\0') == std::string::npos) return ImageFromText(fileName, content);
+  try {
+    return DecodeStageImage(ReadStageBytes(fileName));
+  } catch (const EInOutError& error) {
+    // The game's error does not name the file, and check may have been given many.
+    throw std::runtime_error(fileName + ": " + error.what() + " (I/O error " + std::to_string(error.ErrorCode) + ")");
+  }
+}
+
+// Prints the oddities of every stage named, each line led by its file. A file that cannot be read
+// or parsed ends the run there, without the closing count.
+int Check(const TArgs& args) {
+  if (args.words.empty()) throw TUsageError("check takes one or more stage files or texts");
+  int oddStages = 0;
+  for (const std::string& file : args.words) {
+    const auto oddities = StageOddities(ReadEitherForm(file));
+    for (const std::string& oddity : oddities) std::cout << file << ": " << oddity << "\n";
+    if (!oddities.empty()) ++oddStages;
+  }
+  std::cout << args.words.size() << " checked, " << oddStages << " with oddities\n";
+  return oddStages == 0 ? 0 : ExitOdd;
+}
 
 }  // namespace
 
@@ -64,23 +113,15 @@
 // parse leaves an earlier OUT as it was.
 int cli::Build(const TArgs& args) {
   if (args.words.size() != 2) throw TUsageError("build takes a text file and the stage file to write");
-  TStageImage image;
-  try {
-    image = ParseStageText(ReadText(args.words[0]));
-  } catch (const TStageTextError& error) {
-    // Rethrown as a runtime_error with the file name in front, so main reports it through the
-    // std::exception handler, without the usage text. Exceptions of other types pass through
-    // unchanged.
-    throw std::runtime_error(args.words[0] + ": " + error.what());
-  }
+  const TStageImage image = ImageFromText(args.words[0], ReadText(args.words[0]));
   const TStageBytes bytes = EncodeStageImage(image);
   WriteFile(args.words[1], bytes.data(), bytes.size());
   return 0;
 }
 
 // Picks the command by the first word and returns that command's exit code. Solve and rate use
-// this to report an unwinnable stage or a search that gave up, which are results and not
-// exceptions.
+// this to report an unwinnable stage or a search that gave up, and check to report a stage with
+// oddities, which are results and not exceptions.
 int main(int argc, char** argv) {
   // argc is tested first: without a command argv[1] is null, and strcmp must not be given a null
   // pointer.
@@ -94,9 +135,10 @@
   // Handlers are tried in order, so std::exception has to stay last, or it would catch the types
   // derived from it before their own handlers could add the usage text or the I/O error code.
   try {
-    // Dump and build read plain words and no options, hence the empty list.
+    // Dump, build and check read plain words and no options, hence the empty list.
     if (command == "dump") return Dump(TArgs(argc, argv, 2, {}));
     if (command == "build") return Build(TArgs(argc, argv, 2, {}));
+    if (command == "check") return Check(TArgs(argc, argv, 2, {}));
     if (command == "solve") {
       return Solve(TArgs(argc, argv, 2, {"--after", "--gap", "--max-frames", "--max-states", "--max-presses", "--threads", "--data", "-o"}));
     }
